The benchmark states a goal for the daemon / zip ratio, but it exits with 0 however far the ratio misses it, so a script has to parse the printed text. Accept an optional third argument, LIMIT. A ratio above it should end the run with status 2, distinct from status 1. Refuse an unusable LIMIT, or one given with no rounds, before measuring. Runs without LIMIT stay as they are.

The header comment states the goal, "within twice the reference", and the last printf repeats it beside the measured ratio. Nothing acts on that number, because main prints daemonBest / zipBest and then returns 0. If the daemon takes 9 s and zip takes 4 s, the output says 2.25 next to "at most 2" and the process still reports success. A script that wants to catch a slowdown has to pick the ratio out of a line meant for people.

The smallest useful addition is a third positional argument after MIB and ROUNDS, since the program already takes its settings that way. I don't want to enforce the 2 from the header unconditionally. Anyone who runs the bench today on a busy machine gets status 0, and the ratio is a timing, so whether a miss counts as a failure should be the caller's choice. Taking the limit as a number also lets a noisy machine use a looser value such as 2.5 while the stated goal remains 2.

A ratio above the limit gets status 2. Status 1 then means that there is no usable measurement, and I use it for a bad argument too. The comparison is strict, because the goal reads "at most 2": exactly 2 passes with LIMIT 2. It also has to use the unrounded ratio. A ratio of 2.004 is printed as 2.00 on the existing line, which would look like a pass, so the failure message on stderr shows four decimals, 2.0040, beside the limit. With 9 s against 4 s and LIMIT 2, the same report is printed as now, then the message, and the status is 2.

Parsing needs more care than for the first two arguments. atoi turns a typing error into 0, and a limit that silently became 0 would look like no limit at all. I therefore use strtod with its end pointer and refuse empty text, trailing characters such as "2x", and anything that is not greater than 0, which also covers "nan". An infinite limit is still accepted and simply never fails. ROUNDS matters here as well: with "200 0 2" no round would be timed, and the two best times would probably keep equal starting values, giving a ratio that passes without any measurement. A limit combined with fewer than one round is therefore refused. Both checks belong before the DaemonHarness is constructed, so that a mistake costs neither a daemon start nor the writing of the log family.

The usage comment has to name the argument and explain the statuses. What is worth pinning down is that "200 2 2x" and "200 0 2" return 1 at once, that a tiny limit such as 0.0001 gives 2 after the full report, and that a run with two arguments or fewer prints the same lines as before and returns 0 even when the ratio is over 2.

@@ -1,6 +1,8 @@
 // The system log archive of a 200 MiB log family, request to answer, against running zip by hand on
 // the same folder (what the daemon can't avoid doing). Goal: within twice the reference.
-//   logs_bench [MIB] [ROUNDS]
+//   logs_bench [MIB] [ROUNDS] [LIMIT]
+// With LIMIT, a daemon / zip ratio above it ends the bench with status 2, so a script can tell a
+// slow daemon from a run that measured nothing (status 1). Without it the ratio is only printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,22 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // 0 stands for no limit. Checked before the daemon starts, so a typing error costs no waiting.
+  double limit = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // Written as !(limit > 0) so that "nan" is refused too.
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    // Without a round there is no ratio to hold against the limit.
+    if (rounds < 1) {
+      std::fprintf(stderr, "LIMIT needs at least one round\n");
+      return 1;
+    }
+  }
   zebtest::DaemonHarness d;
   const std::string logDir = d.rootDir() + "/var/log";
   fs::create_directories(logDir);
@@ -103,6 +121,12 @@
   std::printf("%zu MiB system log family, best of %d, load %.2f\n", mib, rounds, load[0]);
   std::printf("  daemon, syslogs request to answer: %.2f s\n", daemonBest);
   std::printf("  zip -q -r -y by hand:              %.2f s\n", zipBest);
-  std::printf("  ratio daemon / zip: %.2f (goal: at most 2)\n", daemonBest / zipBest);
+  const double ratio = daemonBest / zipBest;
+  std::printf("  ratio daemon / zip: %.2f (goal: at most 2)\n", ratio);
+  // More decimals than above, so a ratio just over the limit does not read as equal to it.
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
